The key decoder fuzz target repeats itself. The character form of a terminal input is spelled out at each feed, the escape delay and its idle check appear twice, and three branches each feed and check on their own. The rule that a complete sequence stays in progress until its final byte is tested only for the CSI parameter and intermediate bytes, not for Esc or the introducer. State each rule once, and hold Esc and the introducer to that rule as well. Existing fuzz inputs must keep feeding the decoder exactly the same inputs, and no present check may be lost.

The target does two jobs on one `KeyDecoder`: it feeds arbitrary terminal input up to `split`, then builds one complete CSI or SS3 sequence from the remaining bytes. Both jobs write the same few steps out by hand. The pair `{something, {}}`, a character with an empty key name, appears six times, and the reader has to recall each time that the empty braces mean "no key name". The escape delay is a `timeOut()` through `checkKeys` followed by `check(decoder.idle())`, once for the byte FEh and again after the loop.

In the loop, the key code branch, the wide character branch and the plain byte branch each end in `checkKeys(decoder.feed(...))`. They differ only in which input they build. I would rather have them choose the input and then feed it in one place, because the limit of two keys per input is a property of every feed and not of a particular branch. FEh is the exception, since it feeds nothing, so it is handled first and goes on to the next byte.

The repetition in the second half hides a small gap. The bytes between the introducer and the final byte are checked for producing no key and for leaving the decoder not idle. Esc and the `[` or `O` behind it are checked only for producing no key. The decoder's interface says that `idle()` is true when no sequence is in progress, and that after Esc it waits for the input behind it, so the stronger check applies to those two inputs as well.

For SS3 the gap has a consequence. Suppose a decoder wrongly dropped the `O` and returned to its idle state without a key. The final byte would then probably be decoded as an ordinary printable character, which gives one key and an idle decoder, and that is all the present lines ask of an SS3 sequence. A CSI sequence has the extra check that its key does not type a character, and SS3 has no such check. Requiring that the decoder is not idle after `O` catches the mistake at the byte that causes it.

So I want three small helpers beside `checkKeys`: one that makes a `TerminalInput` from a character, one that feeds a character which must leave the sequence unfinished, and one that lets the escape delay pass. I considered moving the two halves of the target into functions of their own, but that would mostly relocate code and leave the repeated steps as they are. The final byte does not go through the unfinished helper, because it must do the opposite: complete exactly one key and leave the decoder idle.

The interpretation of the bytes must not change, since a saved corpus would otherwise lose its meaning. Take FCh 20h ACh in the terminal input part, with all three bytes before `split`. Today the wide character branch builds 20ACh, moves `at` forward by 2 and feeds the character. With the single feed, the input starts as the plain character FCh, is replaced by 20ACh, `at` moves forward by 2, and the decoder receives the same character once. If FCh is the last byte before `split`, the bound `at + 2 < split` fails and the plain character FCh is fed, as now. The same holds for a trailing FDh.

For the second half, take the remaining bytes 02h 31h 41h. The first is even, so this is a CSI sequence. The middle byte becomes 31h, the character `1`, and the last gives 40h + 65 % 63, which is 42h, the character `B`. The decoder gets Esc, `[`, `1`, `B` under both the present and the new lines. Today the idle state is checked after `1` and after `B`; the new lines also check it after Esc and after `[`. With 01h 05h the sequence is Esc, `O`, `%`, and the checks that the decoder is not idle after Esc and `O` are both new.

When only one byte remains, it serves both as the selector and as the source of the final byte, and the parameter loop does not run. That stays so, and it is the case where the new checks on Esc and the introducer are the only ones on the sequence being in progress. The two ranges for the final byte can share one `static_cast`, because both arms of the conditional are `int` before the conversion.

The comment at the top lists what the target guarantees, so it has to say that a complete sequence stays in progress without a key up to its final byte. This target is itself the test, so what deserves a look is that no present check disappears: the limit of two keys for each fed input and each delay, the idle check after each delay, and the single key after the final byte.

@@ -9,8 +9,9 @@
 // bytes, the last byte mapped onto the final bytes) or, when the first of
 // them is odd, an SS3 sequence. Nothing may crash, no input may complete
 // more than two keys, the escape delay always ends a sequence, and a
-// complete sequence is consumed whole: its final byte leaves the decoder
-// idle with exactly one key, and a CSI sequence never types a character.
+// complete sequence is consumed whole: it stays in progress without a key
+// up to its final byte, which leaves the decoder idle with exactly one key,
+// and a CSI sequence never types a character.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 using karvelo::DecodedKeys;
 using karvelo::KeyAction;
 using karvelo::KeyDecoder;
+using karvelo::TerminalInput;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +38,24 @@
     check(keys.count >= 0 && keys.count <= 2);
 }
 
+// A character as the terminal library delivers it: without a key name.
+TerminalInput characterInput(char32_t character) {
+    return {character, {}};
+}
+
+// A byte of a complete sequence before its final byte: no key yet, and the
+// sequence stays in progress.
+void feedUnfinished(KeyDecoder& decoder, char32_t character) {
+    check(decoder.feed(characterInput(character)).count == 0);
+    check(!decoder.idle());
+}
+
+// The escape delay passes: it ends any sequence in progress.
+void passEscapeDelay(KeyDecoder& decoder) {
+    checkKeys(decoder.timeOut());
+    check(decoder.idle());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,38 +65,35 @@
     for (std::size_t at = 1; at < split; ++at) {
         const std::uint8_t byte = data[at];
         if (byte == 0xFE) {
-            checkKeys(decoder.timeOut());
-            check(decoder.idle());
-        } else if (byte == 0xFD && at + 1 < split) {
-            checkKeys(decoder.feed({0, kKeyNames[data[++at] % kKeyNames.size()]}));
+            passEscapeDelay(decoder);
+            continue;
+        }
+        TerminalInput input = characterInput(byte);
+        if (byte == 0xFD && at + 1 < split) {
+            input = {0, kKeyNames[data[++at] % kKeyNames.size()]};
         } else if (byte == 0xFC && at + 2 < split) {
-            const auto character = static_cast<char32_t>(data[at + 1] << 8 | data[at + 2]);
+            input = characterInput(static_cast<char32_t>(data[at + 1] << 8 | data[at + 2]));
             at += 2;
-            checkKeys(decoder.feed({character, {}}));
-        } else {
-            checkKeys(decoder.feed({byte, {}}));
         }
+        checkKeys(decoder.feed(input));
     }
-    checkKeys(decoder.timeOut());
-    check(decoder.idle());
+    passEscapeDelay(decoder);
 
     const std::uint8_t* rest = data + split;
     const std::size_t length = size - split;
     if (length == 0) return 0;
     const bool ss3 = (rest[0] & 1) != 0;
-    check(decoder.feed({27, {}}).count == 0);
-    check(decoder.feed({ss3 ? U'O' : U'[', {}}).count == 0);
+    feedUnfinished(decoder, 27);
+    feedUnfinished(decoder, ss3 ? U'O' : U'[');
     if (!ss3) {
         // Parameter bytes 30h-3Fh and intermediate bytes 20h-2Fh.
         for (std::size_t at = 1; at + 1 < length; ++at) {
-            check(decoder.feed({static_cast<char32_t>(0x20 + rest[at] % 0x20), {}}).count == 0);
-            check(!decoder.idle());
+            feedUnfinished(decoder, static_cast<char32_t>(0x20 + rest[at] % 0x20));
         }
     }
     const std::uint8_t last = rest[length - 1];
-    const char32_t final =
-        ss3 ? static_cast<char32_t>(0x20 + last % 0x5F) : static_cast<char32_t>(0x40 + last % 0x3F);
-    const DecodedKeys keys = decoder.feed({final, {}});
+    const auto final = static_cast<char32_t>(ss3 ? 0x20 + last % 0x5F : 0x40 + last % 0x3F);
+    const DecodedKeys keys = decoder.feed(characterInput(final));
     check(decoder.idle());
     check(keys.count == 1);
     if (!ss3) check(keys.keys[0].action != KeyAction::Type);
